When a soak operation breaks a check, the run says little about how it got there. The command times, armed faults and messages of that operation are discarded before the next one starts, and because faults and timing vary, a second run may not show the same failure. For the first ten operations that break a check, print below the report how the operation ended, its faults, its notable commands with their times, and its messages. State how many further operations were left out. Put the same text in the report file. A run without violations must print what it prints today.

At the top of its loop the runner empties everything the previous operation left: `chip.ClearFaults()`, `chip.ClearCommands()`, `op.Clear()`, `progress.Clear()`, and a `clock.Take()` whose result is dropped. That is right for the checks, because fault indexes count from an operation's first command. It also means that the material explaining a violation is gone once the next operation begins, and only the violation's own text goes on to the report.

The texts are short by design. `CheckTimes` says that command N with some opcode took so many milliseconds and how many were allowed. `CheckWritesConfirmed` says that a write the chip did not confirm was reported done, and names the fault. Neither says what came before, which other faults were armed, or what the procedure told the operator. Replaying with the same random state repeats the choices, but not the scheduler or the thread timing, so the evidence should be kept the first time.

The natural moment is the end of the loop body, after `CheckUsage`. By then every check of the operation has run, the clearing has not happened yet, and `end` has been taken, so the work of describing an operation is charged to no command. To learn whether this operation broke anything, I compare `m_report.Violations()` with its value from the top of the body. This covers the operation's own violations and those found by the runner's checks without passing a flag through each of them.

`outcome.violations` alone would be the wrong trigger. It holds what the operation found about itself, while the timing, confirmation and usage checks write straight to the report. An operation that only left a thread behind would have an empty list there and still deserve a description.

Times come from the command clock, and `CheckTimes` consumes them today through `clock.Take()` passed directly as an argument. A second `Take()` would return only what was sent since the first. So I take the times once into `sent` and hand the same vector to the check and to the description.

The description must not disagree with the check about what is too slow. I therefore move the two rules out of `CheckTimes` into `ShareMs` and `AllowedMs`, and both places call them. The values stay as they are: for a time-out of 2000 ms a command may take 2250 ms, or 3250 ms when it is the last. The write test and the list of fault kinds that leave a write unconfirmed get the same treatment, as `IsWrite` and `LeavesUnconfirmed`.

The write test changes form but not meaning. At present it asks for at least two bytes, with the second equal to 0xFC and the first equal to 0x27 or 0x0A. The new form joins those bytes, low byte first, into an opcode and compares it with `OP_WRITE_EEPROM` (0xFC27) and `OP_WRITE_MEMORY` (0xFC0A). A command shorter than two bytes becomes opcode 0, which is neither, so it is still not a write.

Matching faults to commands needs care. A fault's index counts vendor commands only, whereas the clock may also note a standard command such as Read Local Version Information, 0x1001. I count a sent command towards the fault index only when its top six bits are 0x3F. The printed number stays the position in the clock's list, because that is the number the timing violation already uses. If a command is lost on a hung-up line, the two counts can drift apart, so the heading gives both how many commands were sent and how many vendor commands the chip logged.

An operation may send hundreds of commands, and printing them all would bury the interesting ones. I show the first and the last command, those with a fault or an overrun, and two neighbours on each side. Each gap becomes one line with its count. Since the last command is always shown, a count of skipped commands is always printed before the loop ends.

Take an operation that sends 40 vendor commands and has one fault armed at index 12, where a write is then wrongly reported done. Today the report receives one violation text with the fault's name. With the change, commands 0, 10 to 14 and 39 are also listed, with 9 and 24 commands summarised between them, and command 12 carries the fault's name and the words "write not confirmed". The operator's messages follow, which show what the procedure claimed.

Now take an operation that sends nothing and spends 700 ms in its input checks. The present code reports that it took about 700 ms before its first command. The new text adds a heading with its result, its total time and 0 commands sent, then its armed faults marked as never reached, then any messages. The command list is empty, and the loop over it does not run, so no special case is needed.

The text has to be bounded, because the process's own resident memory is judged at the end. Ten operations are described, and the text of each message and of the operation's arguments is cut at 300 characters. Ten descriptions should stay far below the 16 MB of `RESIDENT_MARGIN_KB`, even if many commands overrun. Later failing operations are only counted, and the final line says how many there were. Their violations still go to the report as before.

The result is appended to the text that already goes to stdout and to `WriteReport`, so a stored report carries it too. The alternative was stderr, but then the file would lack the part most useful afterwards. When no operation broke a check, nothing is appended and the output is the report's own text. The same holds when the only violation is the memory growth of the whole run, because that belongs to no single operation. The exit codes do not depend on the new text.

A test should pin down that a clean run's output has no evidence section, and that a failing operation shows its faulted command under the right number even when a standard command precedes it. The time limits deserve a check at their boundary as well: a share equal to the allowance is not an overrun, since the comparison is strictly greater in both places. An eleventh failing operation should raise the count of those left out and add no further description.

@@ -4,9 +4,12 @@
  * confirmed writes, its timing and the threads and descriptors it left behind. The chip's command
  * log and the command clock tie each armed fault and each time to a command of that operation.
  * Memory is judged once, after the loop, against a reading taken when the process had warmed up.
+ * The first operations that break a check are described below the report: their faults, their
+ * notable commands and their messages, gathered before the next operation clears them.
  */
 #include "tests/soak/CSoakRunner.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,13 @@
 // a leak.
 constexpr std::size_t RESIDENT_MARGIN_KB = 16 * 1024;
 constexpr int RESTORE_DELAY_MS = 5;
+// Operations with violations that are described below the report; later ones are only counted, so
+// the text stays small beside the memory that is judged.
+constexpr long EVIDENCE_OPS = 10;
+// Commands shown on each side of one with a fault or an overrun.
+constexpr std::size_t EVIDENCE_NEIGHBOURS = 2;
+// Where a message or an operation's arguments are cut in the evidence.
+constexpr std::size_t EVIDENCE_TEXT_CHARS = 300;
 
 // A sanitizer holds freed memory back and keeps shadow memory of its own, so
 // resident memory says nothing about leaks there (the sanitizer finds those).
@@ -54,6 +64,145 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A command's share runs from its sending to the next one's, so the work between two commands is
+// charged to the earlier. The last share runs to the end of the operation.
+double ShareMs(const std::vector<CCommandClock::Sent>& sent, std::size_t i, SoakClock::time_point end)
+{
+    return Ms((i + 1 == sent.size() ? end : sent[i + 1].at) - sent[i].at);
+}
+
+// For a time-out of 1000 ms, a command may take 1250 ms, or 2250 ms when it is the last.
+double AllowedMs(const std::vector<CCommandClock::Sent>& sent, std::size_t i)
+{
+    const bool last = i + 1 == sent.size();
+    return TimeoutOf(sent[i].opcode) + COMMAND_MARGIN_MS + (last ? END_MARGIN_MS : 0);
+}
+
+// Vendor commands have 0x3F in the opcode's top six bits. Fault indexes count these alone.
+bool IsVendorCommand(std::uint16_t opcode)
+{
+    return (opcode >> 10) == 0x3F;
+}
+
+bool IsWrite(std::uint16_t opcode)
+{
+    return opcode == OP_WRITE_EEPROM || opcode == OP_WRITE_MEMORY;
+}
+
+// A late answer counts as unconfirmed from the moment its gap reaches COMMAND_TIMEOUT_MS; a shorter
+// delay still leaves a valid confirmation.
+bool LeavesUnconfirmed(const SimFault& fault)
+{
+    return fault.kind == SimFault::Kind::Status || fault.kind == SimFault::Kind::NoAnswer ||
+           fault.kind == SimFault::Kind::WrongEcho || fault.kind == SimFault::Kind::HangUp ||
+           (fault.kind == SimFault::Kind::Late && fault.gapMs >= static_cast<int>(COMMAND_TIMEOUT_MS));
+}
+
+const char* ResultName(ProcedureResult result)
+{
+    switch (result) {
+    case ProcedureResult::Done: return "done";
+    case ProcedureResult::Failed: return "failed";
+    case ProcedureResult::Refused: return "refused";
+    case ProcedureResult::Mismatch: return "mismatch";
+    case ProcedureResult::Declined: return "declined";
+    case ProcedureResult::Interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// What is known of one operation until the next one clears it.
+struct COperationRecord {
+    long index;
+    const CSoakOutcome& outcome;
+    const std::vector<CCommandClock::Sent>& sent;
+    SoakClock::time_point start;
+    SoakClock::time_point end;
+    std::size_t received; // the vendor commands the chip logged
+    std::vector<CCapturedOperator::Message> messages;
+};
+
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.size() > EVIDENCE_TEXT_CHARS) {
+        text.resize(EVIDENCE_TEXT_CHARS);
+        text += "...";
+    }
+    return text;
+}
+
+// For each command sent, its faults and its overrun; empty for an ordinary command.
+std::vector<std::string> CommandNotes(const COperationRecord& record)
+{
+    std::vector<std::string> notes(record.sent.size());
+    int vendorIndex = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::uint16_t opcode = record.sent[i].opcode;
+        if (IsVendorCommand(opcode)) {
+            for (const SimFault& fault : record.outcome.faults) {
+                if (fault.commandIndex != vendorIndex)
+                    continue;
+                notes[i] += ", fault " + CFaultPicker::Name(fault);
+                if (IsWrite(opcode) && LeavesUnconfirmed(fault))
+                    notes[i] += " (write not confirmed)";
+            }
+            ++vendorIndex;
+        }
+        const double allowed = AllowedMs(record.sent, i);
+        if (ShareMs(record.sent, i, record.end) > allowed)
+            notes[i] += ", over the allowed " + std::to_string(static_cast<long>(allowed)) + " ms";
+    }
+    return notes;
+}
+
+// The first and the last command are shown, and those with a note or close to one.
+bool IsShown(const std::vector<std::string>& notes, std::size_t i)
+{
+    if (i == 0 || i + 1 == notes.size())
+        return true;
+    const std::size_t last = std::min(i + EVIDENCE_NEIGHBOURS, notes.size() - 1);
+    for (std::size_t near = i - std::min(i, EVIDENCE_NEIGHBOURS); near <= last; ++near) {
+        if (!notes[near].empty())
+            return true;
+    }
+    return false;
+}
+
+std::string Evidence(const COperationRecord& record)
+{
+    std::string text = "operation " + std::to_string(record.index) + " (" + OneLine(record.outcome.what) +
+                       "): " + ResultName(record.outcome.result) + " after " +
+                       std::to_string(static_cast<long>(Ms(record.end - record.start))) + " ms, " +
+                       std::to_string(record.sent.size()) + " commands sent, " +
+                       std::to_string(record.received) + " vendor commands logged by the chip\n";
+    for (const SimFault& fault : record.outcome.faults) {
+        const bool reached = fault.commandIndex < static_cast<int>(record.received);
+        text += "  fault " + CFaultPicker::Name(fault) + " armed for vendor command " +
+                std::to_string(fault.commandIndex) + (reached ? "\n" : ", never reached\n");
+    }
+    const std::vector<std::string> notes = CommandNotes(record);
+    std::size_t skipped = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (!IsShown(notes, i)) {
+            ++skipped;
+            continue;
+        }
+        // The last command is always shown, so no skipped ones go unmentioned.
+        if (skipped > 0)
+            text += "  ... " + std::to_string(skipped) + " ordinary commands\n";
+        skipped = 0;
+        char line[160];
+        std::snprintf(line, sizeof line, "  command %zu (opcode 0x%04X) sent at %.0f ms, took %.0f ms", i,
+                      record.sent[i].opcode, Ms(record.sent[i].at - record.start),
+                      ShareMs(record.sent, i, record.end));
+        text += line + notes[i] + "\n";
+    }
+    for (const CCapturedOperator::Message& message : record.messages)
+        text += "  message: " + OneLine(message.text) + "\n";
+    return text;
+}
+
 } // namespace
 
 CSoakRunner::CSoakRunner(CSoakSettings settings) : m_settings(std::move(settings)) {}
@@ -90,6 +239,8 @@
     const CProcessUsage idle = SteadyProcessUsage();
     // Runs shorter than the warm-up keep this idle reading as their memory baseline.
     CProcessUsage warm = idle;
+    std::string evidence;
+    long violatedOps = 0;
     const auto runStart = SoakClock::now();
     for (long i = 0; i < m_settings.ops; ++i) {
         // Fault indexes count from an operation's first command, so the command log must start
@@ -98,6 +249,7 @@
         chip.ClearCommands();
         op.Clear();
         progress.Clear();
+        const long violationsBefore = m_report.Violations();
         // The result is dropped on purpose; the call after the operation delivers the times that
         // are judged.
         clock.Take();
@@ -119,8 +271,12 @@
         for (const std::string& violation : outcome.violations)
             m_report.Violation(i, outcome, violation);
         CheckWritesConfirmed(i, chip, outcome);
-        CheckTimes(i, clock.Take(), start, end, outcome);
+        const std::vector<CCommandClock::Sent> sent = clock.Take();
+        CheckTimes(i, sent, start, end, outcome);
         CheckUsage(i, idle, outcome);
+        // Every check of this operation has run, and its messages and commands are still there.
+        if (m_report.Violations() > violationsBefore && ++violatedOps <= EVIDENCE_OPS)
+            evidence += Evidence({i, outcome, sent, start, end, chip.CommandCount(), op.Messages()});
         // True once, after the twentieth operation (i is 19).
         if (i + 1 == WARM_UP_OPS)
             warm = ReadProcessUsage();
@@ -147,7 +303,11 @@
                            "resident memory grew from " + std::to_string(warm.residentKb) + " kB to " +
                                std::to_string(final.residentKb) + " kB");
     }
-    const std::string text = m_report.Text();
+    std::string text = m_report.Text();
+    if (violatedOps > 0)
+        text += "\nOperations with violations, in detail:\n" + evidence;
+    if (violatedOps > EVIDENCE_OPS)
+        text += std::to_string(violatedOps - EVIDENCE_OPS) + " more operations with violations left out\n";
     std::fputs(text.c_str(), stdout);
     // A report that cannot be written returns 2 even when there are violations; these are already
     // on stdout by then.
@@ -171,16 +331,10 @@
         if (fault.commandIndex < 0 || fault.commandIndex >= static_cast<int>(commands.size()))
             continue;
         const auto& command = commands[static_cast<std::size_t>(fault.commandIndex)];
-        // The size test comes first because the two bytes that mark a write are read right after
-        // it.
-        const bool write = command.size() >= 2 && command[1] == 0xFC && (command[0] == 0x27 || command[0] == 0x0A);
-        // A late answer counts as unconfirmed from the moment its gap reaches COMMAND_TIMEOUT_MS;
-        // a shorter delay still leaves a valid confirmation.
-        const bool unconfirmed = fault.kind == SimFault::Kind::Status || fault.kind == SimFault::Kind::NoAnswer ||
-                                 fault.kind == SimFault::Kind::WrongEcho || fault.kind == SimFault::Kind::HangUp ||
-                                 (fault.kind == SimFault::Kind::Late &&
-                                  fault.gapMs >= static_cast<int>(COMMAND_TIMEOUT_MS));
-        if (write && unconfirmed)
+        // The size test comes first because the two opcode bytes, low byte first, are read right
+        // after it. Opcode 0 is no write.
+        const auto opcode = static_cast<std::uint16_t>(command.size() >= 2 ? command[0] | (command[1] << 8) : 0);
+        if (IsWrite(opcode) && LeavesUnconfirmed(fault))
             m_report.Violation(index, outcome,
                                "a write the chip did not confirm was reported done: " + CFaultPicker::Name(fault));
     }
@@ -195,14 +349,9 @@
     if (lead > START_MARGIN_MS)
         m_report.Violation(index, outcome, "took " + std::to_string(lead) + " ms before its first command");
     for (std::size_t i = 0; i < sent.size(); ++i) {
-        const bool last = i + 1 == sent.size();
-        // A command's share runs from its sending to the next one's, so the work between two
-        // commands is charged to the earlier. The last share runs to the end of the operation.
-        const double share = Ms((last ? end : sent[i + 1].at) - sent[i].at);
-        const std::uint32_t timeout = TimeoutOf(sent[i].opcode);
-        m_report.CommandTimed(timeout, share);
-        // For a time-out of 1000 ms, a command may take 1250 ms, or 2250 ms when it is the last.
-        const double allowed = timeout + COMMAND_MARGIN_MS + (last ? END_MARGIN_MS : 0);
+        const double share = ShareMs(sent, i, end);
+        m_report.CommandTimed(TimeoutOf(sent[i].opcode), share);
+        const double allowed = AllowedMs(sent, i);
         if (share > allowed) {
             char text[160];
             std::snprintf(text, sizeof text, "command %zu (opcode 0x%04X) took %.0f ms, allowed %.0f ms", i,
